Several small steps of the chat code are spelled out by hand: index loops that compare or copy conversation members, search loops with an early return, and a swap with a temporary to empty a map. The member fields' names on the wire and in the client's record are also paired up inside two longer functions, so a reader has to work out each loop's purpose before checking it. These steps should state their purpose directly. Session comparison, peers, decoded ids, the JSON sent and the records built from received lines must stay exactly as they are.

The code I want to change is correct, so this is about how much a reader must reconstruct. `sameStoredSession` asks whether two sessions are equal as the store sees them, but it does so by returning false from two separate places, one of them inside an index loop with two local references. `kvChatWireSessionId` asks whether a key is ASCII, and `kvChatPeer` asks for the first member who is somebody else. In each case the answer only emerges from following the control flow, although the standard library has a name for the operation.

I start with `sameStoredSession`, because its negated conditions are the easiest to misread. Subject, shown flag and list size are compared with `!=` and joined with `||`, and then the members are compared the same way inside the loop. I turn this round into one positive expression: equal subject, equal flag, equal size, and `std::equal` over the members. The rule for a single member moves into `sameStoredMember`, which compares domain code, user id and user name, so the comment on what the store keeps sits on the code it describes.

There is a tempting shortcut here that would be wrong. `KVUserInfo` has its own `operator==`, and comparing the two lists directly would compile. That operator compares only domain code and user id, however. If the stored session holds user 77 of D1 as "Clerk" and the new one holds the same user as "Senior clerk", the present loop reports a difference. A plain list comparison would call the two sessions equal, and the new name would not be seen as a change. The explicit predicate is therefore necessary.

The size check has to stay in front of `std::equal`. I use the form with three iterators, which trusts the second range to be at least as long as the first. With two members in `a` and one in `b`, the present code returns false before it reaches the loop, and the `&&` chain stops at the size comparison in the same way. The form with four iterators would check the lengths itself, but it needs C++14, and the size comparison is cheap and already there. I mention this dependency in the comment so that nobody reorders the conditions.

Order remains significant. For members 77 and 88 against 88 and 77, the loop finds a difference at index 0 and returns false, and `std::equal` stops at the first pair with the same answer. Two empty lists with the same subject and flag give true under both forms. The existing comment says that another order counts as a change, and I keep that statement next to the call.

In `kvChatWireSessionId` the loop returns the key unchanged as soon as a character is above 0x7f. I express this as `std::all_of` with the condition `c.unicode() <= 0x7f`, and return the key when the result is false. The boundary is the same: 0x7f counts as ASCII and 0x80 does not. An empty key yields true from `std::all_of`, just as the loop over an empty string falls through, so both go on to the decoding step.

With real values, the key "D1-4401:D1:77" has only ASCII characters, so both forms reach the decoding line, which takes the part before the first colon and gives "D1-4401". A key such as "Säle-3" contains a character at 0xe4, so both forms return "Säle-3" whole. The reason for returning it whole, namely that `toLatin1` can lose characters, stays in the comment, now merged with the sentence about how such a key came to be stored.

`kvChatPeer` contains the same test twice, once for the sender and once for each member: the id is not empty and differs from `selfUserId`. I give that test a name, the local lambda `isOther`, and use it for both. The member loop becomes `std::find_if`, followed by one return that yields either the found member's key or an empty `KVKey`. Stating the rule once matters more to me here than the shorter loop, because two copies of one condition can drift apart.

As an example, take sender D1/77, `selfUserId` "77" and members 77 and 88 of D1. The sender is the own user, so both forms go on to the members, skip 77 and return D1/88. With sender D1/88 both return the sender without looking at the list. When the list holds only 77, or only an entry with an empty id, both return an empty key. The panel also calls this function with an empty `KVKey` as sender, and `isOther` is false for an empty id, so that call still goes to the member search. The domain code plays no part in either form, and the comment no longer refers to a loop.

The third group is the translation of a member between the wire and the client's record. The wire calls the domain code `strUserDomainCode` and `KVUserInfo` calls it `strDomainCode`, and this pairing appears once in the envelope and once, reversed, in the receiving code. I put the two directions side by side as `memberToWire` and `memberFromWire`. The envelope keeps its range-based loop, since that already reads well, and appends the result of `memberToWire`. The keys and values are the same, so the JSON does not change.

On the receiving side the index loop exists only because the list may be cut to `members` entries. I replace it with `std::transform` from `cbegin()` to `cbegin() + members`, writing through `std::back_inserter` into `session.userList`. The present loop reads indices 0 to `members - 1`, so the end iterator is valid whenever the loop was. With `members` equal to 0 nothing is appended. The `reserve` before it still helps, because `std::back_inserter` appends to the same list.

I considered a range-based loop over `sessionUserList.mid(0, members)` there. It reads nicely, but it creates a second list just to limit the count, and a non-const temporary that shares its data would detach when iterated. The iterator pair expresses the limit without a copy. Fields that the wire does not carry keep what a freshly constructed `KVUserInfo` gives them, because `memberFromWire` starts from such a record just as the loop body does.

Finally, `KVChatWidgetInfo::clear` swaps the widget map with a temporary, while the session list on the next line simply calls `clear()`. In Qt, `QMap::clear()` already gives up the map's data, so the swap gains nothing and needs a comment to explain itself. I call `clear()` on both. The widgets are pointers that the map does not own, so they are not deleted either way, and that part of the comment remains. Apart from this, only `<algorithm>` and `<iterator>` are needed as new includes.

No caller has to change, because the signatures of the public functions stay as they are and the new helpers have internal linkage. A test should pin down the cases where a careless rewrite would go wrong: a renamed member and a reordered list must each cause the session to be written again, and a key with a non-ASCII character must come back whole. It should also check that an empty sender yields the first other member, and that a received list arrives in order with domain code, id and name intact. These checks hold under the present code too, so they can be written first.

@@ -22,6 +22,9 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char kChatSound[] = ":/Resources/sounds/chat_message.wav";
@@ -31,20 +34,37 @@
 // lossless.
 QString keyPart(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// The store keeps domain code, id and name of each member (and no secret). The record's own
+// operator== leaves the name out, so it does not serve here.
+bool sameStoredMember(const KVUserInfo &a, const KVUserInfo &b)
+{
+    return a.strDomainCode == b.strDomainCode && a.strUserID == b.strUserID && a.strUserName == b.strUserName;
+}
+
 bool sameStoredSession(const KVChatSessionInfo &a, const KVChatSessionInfo &b)
 {
-    if (a.strSubject != b.strSubject || a.bShow != b.bShow || a.userList.size() != b.userList.size())
-        return false;
-    // The store keeps domain code, id and name of each member (and no secret).
-    for (int i = 0; i < a.userList.size(); ++i) {
-        // Members are compared position by position, so the same people in another order count as
-        // a change and the session is written again.
-        const KVUserInfo &x = a.userList.at(i);
-        const KVUserInfo &y = b.userList.at(i);
-        if (x.strDomainCode != y.strDomainCode || x.strUserID != y.strUserID || x.strUserName != y.strUserName)
-            return false;
-    }
-    return true;
+    // Members are compared position by position, so the same people in another order count as a
+    // change and the session is written again. std::equal relies on the sizes compared before it.
+    return a.strSubject == b.strSubject && a.bShow == b.bShow && a.userList.size() == b.userList.size() &&
+           std::equal(a.userList.cbegin(), a.userList.cend(), b.userList.cbegin(), sameStoredMember);
+}
+
+// The two directions of a conversation member: the wire's "strUserDomainCode" is strDomainCode in
+// the client's own record.
+QJsonObject memberToWire(const KVUserInfo &user)
+{
+    return QJsonObject{{QStringLiteral("strUserDomainCode"), user.strDomainCode},
+                       {QStringLiteral("strUserID"), user.strUserID},
+                       {QStringLiteral("strUserName"), user.strUserName}};
+}
+
+KVUserInfo memberFromWire(const KVSessionUser &member)
+{
+    KVUserInfo user;
+    user.strDomainCode = member.strUserDomainCode;
+    user.strUserID = member.strUserID;
+    user.strUserName = member.strUserName;
+    return user;
 }
 
 // The envelope a chat line travels in (Qt's indented JSON; "fromUserTokenId" is not written).
@@ -53,9 +73,7 @@
     const KVUserInfo &self = KVMineInfo::instance()->userInfo();
     QJsonArray members;
     for (const KVUserInfo &user : session.userList)
-        members.append(QJsonObject{{QStringLiteral("strUserDomainCode"), user.strDomainCode},
-                                   {QStringLiteral("strUserID"), user.strUserID},
-                                   {QStringLiteral("strUserName"), user.strUserName}});
+        members.append(memberToWire(user));
     // The sessionID member is the id decoded from the store key, not the key itself. A private key
     // also names the peer, and the receiver builds its own key from its own point of view.
     const QJsonObject envelope{{QStringLiteral("type"), type},
@@ -86,12 +104,12 @@
 
 QString kvChatWireSessionId(const QString &sessionKey)
 {
-    // An encoded key is ASCII; anything else was stored as the wire had it.
-    for (const QChar c : sessionKey) {
-        // Returned whole, since toLatin1 below would lose such characters.
-        if (c.unicode() > 0x7f)
-            return sessionKey;
-    }
+    // An encoded key is ASCII; anything else was stored as the wire had it and is returned whole,
+    // since toLatin1 below would lose such characters.
+    const bool isAscii =
+        std::all_of(sessionKey.cbegin(), sessionKey.cend(), [](QChar c) { return c.unicode() <= 0x7f; });
+    if (!isAscii)
+        return sessionKey;
     // The part before the first ':' is the hearing's id in both key forms, so "D1-4401:D1:77" and
     // "D1-4401" both give "D1-4401".
     return QUrl::fromPercentEncoding(sessionKey.section(QLatin1Char(':'), 0, 0).toLatin1());
@@ -109,15 +127,14 @@
 
 KVKey kvChatPeer(const KVKey &sender, const KVUserList &members, const QString &selfUserId)
 {
-    // Only the user id is compared with selfUserId here and in the loop below; the domain code
-    // plays no part.
-    if (!sender.strID.isEmpty() && sender.strID != selfUserId)
+    // Only the user id is compared with selfUserId, for the sender and the members alike; the
+    // domain code plays no part.
+    const auto isOther = [&selfUserId](const QString &userId) { return !userId.isEmpty() && userId != selfUserId; };
+    if (isOther(sender.strID))
         return sender;
-    for (const KVUserInfo &member : members) {
-        if (!member.strUserID.isEmpty() && member.strUserID != selfUserId)
-            return member.key();
-    }
-    return KVKey();
+    const auto peer = std::find_if(members.cbegin(), members.cend(),
+                                   [&isOther](const KVUserInfo &member) { return isOther(member.strUserID); });
+    return peer != members.cend() ? peer->key() : KVKey();
 }
 
 // ---- the manager ----
@@ -248,14 +265,8 @@
         KV_LOG(KV_LOG_WARNING, "Chat conversation of %d members cut to %d", msgReq.sessionUserList.size(), members);
     // One place more than the members, for the sender who may be put in front below.
     session.userList.reserve(members + 1);
-    for (int i = 0; i < members; ++i) {
-        const KVSessionUser &member = msgReq.sessionUserList.at(i);
-        KVUserInfo user;
-        user.strDomainCode = member.strUserDomainCode;
-        user.strUserID = member.strUserID;
-        user.strUserName = member.strUserName;
-        session.userList.append(user);
-    }
+    std::transform(msgReq.sessionUserList.cbegin(), msgReq.sessionUserList.cbegin() + members,
+                   std::back_inserter(session.userList), memberFromWire);
     // A sender who is missing from the list, perhaps because of the cut above, is added so that
     // the conversation includes the one who wrote. An empty list stays empty.
     if (!session.userList.isEmpty() && !session.userList.contains(KVUserInfo(sender))) {
@@ -296,8 +307,7 @@
 
 void KVChatWidgetInfo::clear()
 {
-    // Swapping with a temporary drops the entries and their storage; the widgets themselves are
-    // not deleted.
-    QMap<QString, QWidget *>().swap(m_mapChatWidgets);
+    // Drops the entries; the widgets themselves are not deleted.
+    m_mapChatWidgets.clear();
     m_lstChatSessions.clear();
 }
